When a search cannot list a folder, cannot read a file, or skips a search path that does not exist, the main window says nothing. The user sees a finished search and takes the result as complete, which matters before deleting duplicates. Once a search is over, status line 2 should say what was left out: name one path, preferably one of the user's own search paths, and say how many more there were, counting each path once. The run's last line 2 text should follow. Starting another search must clear that message. Searches that leave nothing out should end as they do today.

OnSearch is one line today: it builds a CSearchRun on the window itself and runs it. The engine reports every folder it could not list and every file it could not read through ReportUnreadable, which is part of CSearchFront. CMainDlg does not override that function, so the default body runs, and it does nothing. The information therefore reaches the window's interface and is dropped there.

The consequence is a wrong impression rather than a crash. If the path list holds /data/missing and that folder does not exist, the run goes through its stages and the controls return to idle. Nothing on the window tells the user that the folder was never searched. A person who is about to delete duplicates should know that the comparison covered less than they asked for.

The obvious solution is an override on CMainDlg with a few new members. I prefer not to do that, because the record belongs to one run and not to the window. As window members, the record would need resetting at the right moment, and OnSearch is also entered by a click on the button while a run is in progress. A reset there would have to distinguish the two cases, or it would wipe the record of the run being aborted.

So I put a small front between the engine and the window. CLeftOutFront implements CSearchFront, holds a reference to the window's front and passes every call on. It lives on the stack of OnSearch, so each run starts with an empty record without any reset code. A click during a run creates a second CLeftOutFront. The CSearchRun on it only sets the abort flag, so its record stays empty and it writes no message.

Most of the forwarding functions are single calls, and PumpMessages and VisitedHead must be among them. PumpMessages has an empty default, so forgetting it would still compile, but the window would stop answering during long comparisons. VisitedHead has to return the window's own reference, because that root is kept from one run to the next and released with the window.

Counting needs care, because the engine reports a file again each time a comparison fails to read it. A plain counter would turn one unreadable file into several. I keep the paths in a std::set of CString, which already has a byte-wise operator<, and the count is the size of that set. The CString buffers are shared between copies, so an entry costs little more than its set node.

The line has room for one path, so I have to choose which one. A whole search path that was skipped matters more than a single file below another one, because the user put it on the list. GetSearchPath passes through the new front, so it can remember each path the engine asked for. ReportUnreadable names the first path reported, and replaces that name once, when the first report of a search path arrives.

Take a list with /data and /mnt/old, where /data/private cannot be listed, /mnt/old does not exist and /data/b.bin fails to read in three comparisons. Today all five reports end in the empty default. With the new front the set holds three paths, the name moves from /data/private to /mnt/old, and the message is "Left out: /mnt/old and 2 more". For the single path /data/missing it is just "Left out: /data/missing".

I choose the words "Left out" rather than "could not be read" because the reports also cover trash folders and search paths on kernel pseudo file systems, which the engine skips on purpose. I do not print the error code. Some of the codes are the program's own, and a bare number would tell most users nothing. ReportUnreadable still passes the code on to the window's front, so nothing is lost if the window handles the report itself one day.

The run's own last text on line 2 should survive, so CLeftOutFront keeps a copy of what SetStatus2 was last given and FinalStatus2 puts it after the message. I put the message first because the window can be as narrow as 400 pixels and a long status text would push it out of sight. I use the kept copy instead of reading the control, because the control may still show "Reset" or some older text when this run writes nothing to line 2.

That last case also creates a trap for the following search. If a run sets no text on line 2 and leaves nothing out, an earlier message would stay and describe the wrong search. OnSearch therefore blanks line 2 before the run when its text begins with kLeftOutPrefix. Any other text stays until the run replaces it, as today. A click during a run does no harm here, because the message was already cleared when that run began.

Timing is simple at the end. OnSearch writes the message after CSearchRun::OnSearch has returned, so no later status update of that run can overwrite it. It calls SetWindowText on the control directly instead of the window's SetStatus2, because there is no reason to pump messages at that point. The Clear button needs no change, since it already writes "Reset" over line 2. An aborted run also shows its message, covering what had been reported up to then.

ReportUnreadable is declared to run no handler, and mine only touches the record and forwards the call. There are reader threads in the engine, and the new front has no lock. The reports are probably made on the thread that runs the search, as the status calls must be, but that has to be checked in the engine before I rely on it.

A test should run a search over one missing folder and expect line 2 to begin with "Left out: " followed by that path. A second search over a readable folder should then end without that beginning. Another case should combine an unreadable subfolder with a missing search path listed after it, and expect the search path to be named with "and 1 more". Reporting one path twice must still count once, and a search without any report must leave line 2 exactly as the run wrote it.

@@ -1,11 +1,17 @@
 // The main window. In: window messages and commands, and the engine's reports while a
-// search runs. Out: the controls' texts, states and places, the dialogs, the search.
+// search runs. Out: the controls' texts, states and places, the dialogs, the search, and
+// the note on the folders and files a search left out.
 // Dropped: nothing is kept from one start to the next.
 #include "app/maindlg.h"
+
+#include <cstddef>
+#include <cstring>
+#include <set>
 
 #include "app/aboutdlg.h"
 #include "app/layout.h"
 #include "engine/file_entry.h"
+#include "engine/search_front.h"
 #include "engine/search_run.h"
 #include "engine/search_state.h"
 #include "lists/deletefiles.h"
@@ -20,6 +26,47 @@
 // The key of the maker's other product; its presence skips the Welcome dialog.
 static const char kOtherProductKey[] = "software\\Quorvel Software\\Pixtrove";
 
+// How the note on status line 2 begins. A line that begins so is a note of an earlier
+// search, and the next search takes it down.
+static const char kLeftOutPrefix[] = "Left out: ";
+
+namespace {
+
+// The search front of one run. Every call goes on to the window's front; beside that it
+// keeps what the engine reports as not searched or not read, each path once however
+// often it is reported. It lives as long as its run, so a run starts with nothing kept.
+class CLeftOutFront : public CSearchFront {
+public:
+    explicit CLeftOutFront(CSearchFront& window) : m_window(window) {}
+
+    void SetStatus1(const CString& text) override { m_window.SetStatus1(text); }
+    void SetStatus2(const CString& text) override;
+    void PumpMessages() override { m_window.PumpMessages(); }
+    void SetSearchControls(BOOL bIdle) override { m_window.SetSearchControls(bIdle); }
+    int GetSearchPathCount() override { return m_window.GetSearchPathCount(); }
+    CString GetSearchPath(int nIndex) override;
+    void DeleteAllResultRows() override { m_window.DeleteAllResultRows(); }
+    void AutoSelectResults() override { m_window.AutoSelectResults(); }
+    void AppendHeaderRow() override { m_window.AppendHeaderRow(); }
+    void AppendFileRow(const CString& path, const CFileSeen& seen) override { m_window.AppendFileRow(path, seen); }
+    void ReportUnreadable(const CString& path, DWORD dwError) override;
+    CFileEntry*& VisitedHead() override { return m_window.VisitedHead(); }
+
+    // Status line 2 for the end of the run: the note, then the run's own last text.
+    // Empty when nothing was left out; the line then stays as the run left it.
+    CString FinalStatus2() const;
+
+private:
+    CSearchFront& m_window;
+    CString m_status2;                // what the run last wrote to line 2
+    std::set<CString> m_searchPaths;  // the search paths the run has asked for
+    std::set<CString> m_leftOut;
+    CString m_named;  // the one path the note spells out
+    bool m_bNamedIsSearchPath = false;
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMainDlg, CDialog)
     MapMessage<WM_SYSCOMMAND>(&CMainDlg::OnSysCommand), MapMessage<WM_DESTROY>(&CMainDlg::OnDestroy),
         MapMessage<WM_PAINT>(&CMainDlg::OnPaint), MapMessage<WM_QUERYDRAGICON>(&CMainDlg::OnQueryDragIcon),
@@ -148,7 +195,24 @@
 
 HCURSOR CMainDlg::OnQueryDragIcon() { return m_hIcon; }
 
-void CMainDlg::OnSearch() { CSearchRun(*this).OnSearch(); }
+void CMainDlg::OnSearch() {
+    // An earlier search's note goes first: a run that writes nothing to line 2 would
+    // leave it standing. A click during a run finds no note, as that run took it down.
+    CString shown;
+    GetDlgItem(IDC_STATUS2)->GetWindowText(shown);
+    if (std::strncmp(shown.GetString(), kLeftOutPrefix, sizeof(kLeftOutPrefix) - 1) == 0) {
+        GetDlgItem(IDC_STATUS2)->SetWindowText("");
+    }
+
+    // A click during a run has a front of its own, which stays empty: it only sets the
+    // abort flag, and the note is left to the run it stops.
+    CLeftOutFront front(*this);
+    CSearchRun(front).OnSearch();
+
+    // No pump here: the run is over, and the line is drawn when this handler returns.
+    const CString finalText = front.FinalStatus2();
+    if (!finalText.IsEmpty()) GetDlgItem(IDC_STATUS2)->SetWindowText(finalText);
+}
 
 void CMainDlg::OnPathListRightClick(NMHDR* pNMHDR, LRESULT* pResult) { CPathListCtrl::NoOpNotify(pNMHDR, pResult); }
 
@@ -210,6 +274,7 @@
 
 // Most status updates pump nothing, and most pumps only repaint. What a handler did to
 // files it tells the engine itself (touchedfiles.h), through the shell calls it makes.
+// A run calls these through its CLeftOutFront, which passes each call on.
 void CMainDlg::SetStatus1(const CString& text) {
     GetDlgItem(IDC_STATUS1)->SetWindowText(text);
     PumpWaitingMessages();
@@ -239,3 +304,47 @@
 void CMainDlg::AppendHeaderRow() { m_listResults.AppendHeaderRow(); }
 
 void CMainDlg::AppendFileRow(const CString& path, const CFileSeen& seen) { m_listResults.AppendFileRow(path, seen); }
+
+// ---- What one search left out ----------------------------------------------------------
+
+void CLeftOutFront::SetStatus2(const CString& text) {
+    m_status2 = text;
+    m_window.SetStatus2(text);
+}
+
+CString CLeftOutFront::GetSearchPath(int nIndex) {
+    const CString path = m_window.GetSearchPath(nIndex);
+    m_searchPaths.insert(path);
+    return path;
+}
+
+void CLeftOutFront::ReportUnreadable(const CString& path, DWORD dwError) {
+    // The first path reported is named, but a search path goes before anything below
+    // one: the user put it on the list, and all of it is missing from the result.
+    const bool bIsSearchPath = m_searchPaths.count(path) != 0;
+    if (m_leftOut.empty() || (bIsSearchPath && !m_bNamedIsSearchPath)) {
+        m_named = path;
+        m_bNamedIsSearchPath = bIsSearchPath;
+    }
+    m_leftOut.insert(path);
+    m_window.ReportUnreadable(path, dwError);
+}
+
+CString CLeftOutFront::FinalStatus2() const {
+    CString text;
+    if (m_leftOut.empty()) return text;
+    text = kLeftOutPrefix;
+    text += m_named;
+    const std::size_t nMore = m_leftOut.size() - 1;
+    if (nMore > 0) {
+        CString more;
+        more.Format(" and %zu more", nMore);
+        text += more;
+    }
+    // The note comes first, so a long status text cannot push it out of the line.
+    if (!m_status2.IsEmpty()) {
+        text += " - ";
+        text += m_status2;
+    }
+    return text;
+}
